The opening comment of the hand-drawing tests says they cover cells the world has changed since a stroke, but no test changes a cell between drawing and undoing. An undo that blindly wrote old values back over the world's own changes would pass today.

Please cover this. Undo should leave such cells alone, both under a single stroke and where two strokes overlap, and still restore cells that hold what the stroke drew. Also check that drawing a state the world has already put in a cell makes no undo step, and that undoing both overlapping strokes returns the row to its start.

The opening comment lists three things about the undo steps: their order, their limit, and cells the world changed since. The third has no test behind it. `CellDrawTest` is an empty class on top of `WorldTest`, and nothing in the tests except `CellDrawing` itself writes to the plane once a stroke has ended, so every undo meets exactly the cells that the stroke left.

This matters because the rule is easy to break without noticing. The contract of `CellDrawing::undo` says that a cell gets its old value back if it still holds what the stroke drew, and that cells the world has changed since are left alone. If the comparison behind that rule were dropped, undo would restore every recorded cell unconditionally. The existing expectations would still hold, because in them a drawn cell always carries the state of the last stroke over it.

To test the rule I need a way to act as the world. I could run a real generation between stroke and undo, but then the expected cells would depend on the rule table and the world mode, and a failure would say little about drawing. Writing the cell directly is simpler and exact. A small helper in the fixture, `worldSets`, stores `byteOf(state)` at `cellOffset(x, y)` in `amap.oldv()`, so it touches the current plane without going through `CellDrawing`. A second helper, `topRow`, collects the states of the first cells of row 0 through `CellDrawing::stateAt`. A whole row can then be compared at once, and a mismatch prints both rows.

The single-stroke case starts from a row of six cells in state 3 rather than an empty world, so that a restored cell and a cell cleared by the world look different. A stroke of state 5 covers all six. The world then sets cell 1 to 9 and cell 2 to 0, and it sets cell 4 to 9 and back to 5. After undo I expect 3, 9, 0, 3, 3, 3. An unconditional restore would give 3 in all six places, and the present tests would not object to that.

Cell 4 in that row pins down the other side of the rule. The condition concerns what the cell holds at the moment of the undo, not whether anything has written to it in between. Since it holds 5 again, it must go back to 3. An implementation that tracked writes instead of comparing values would fail there, and the contract's wording supports the comparison.

Overlapping strokes need their own case, because each step has to compare against its own state. The first stroke draws 5 over cells 0 to 3 and the second draws 7 over cells 1 to 5. The world then sets cell 2 to 9 and cell 3 to 5. The first undo should give 5, 5, 9, 5, 0, 0: cell 2 belongs to the world, and cell 3 no longer holds 7. The second undo should give 0, 0, 9, 0, 0, 0. Cell 3 goes back this time because it holds the state that the earlier stroke drew, while the 9 survives both undos.

Two existing tests gain a little from the same work. The overlap test stops after checking that cells below 10 hold 5 and the others 0, plus two out-of-world lookups. One more undo should bring all 15 cells back to 0, which shows that the earlier stroke's record is still intact after the later one has been undone. In `AStrokeThatChangesNothingIsNoUndoStep`, the first stroke draws 0 on a world that is all 0. I also want a cell that the world has set to 9 and that is then drawn with 9, because there the unchanged state is not the initial one. The existing expectations of zero undo steps and a failing `undo()` then cover it too.

One case I leave unasserted is the return value of `undo()` when the world has changed every cell of a stroke. The contract says it returns false when there is nothing to undo, and that could be read either way for such a stroke. In both new tests each undo therefore has at least one cell to restore, so `ASSERT_TRUE` rests on firm ground. The single-stroke test also checks that `undoSteps()` is 0 afterwards, so a step is used up even when some of its cells were left alone.

The opening comment should say that the rule is tested under one stroke and where two overlap. All existing checks stay as they are, and the helpers need no further includes, because the world fixture header already brings in the map, the plane geometry and `std::vector`.

@@ -1,12 +1,28 @@
 // Drawing cells by hand: what a stroke writes (never outside the world or into its border),
-// and the undo steps: their order, their limit, and cells the world changed since.
+// and the undo steps: their order, their limit, and cells the world changed since (under one
+// stroke and where two overlap).
 #include "world/celldraw.h"
 
 #include "worldfixture.h"
 
 namespace {
 
-class CellDrawTest : public WorldTest {};
+class CellDrawTest : public WorldTest {
+protected:
+    // Changes a cell of the current plane as the world would, behind the drawing's back.
+    static void worldSets(int x, int y, uint8_t state)
+    {
+        amap.oldv()[cellOffset(x, y)] = byteOf(state);
+    }
+    // The states of the first n cells of row 0.
+    static std::vector<int> topRow(int n)
+    {
+        std::vector<int> states;
+        for (int x = 0; x < n; ++x)
+            states.push_back(CellDrawing::stateAt(x, 0));
+        return states;
+    }
+};
 
 TEST_F(CellDrawTest, StrokesOffTheWorldTouchNeitherTheBorderNorTheOtherPlane)
 {
@@ -40,6 +56,9 @@
     d.begin(10, 10, 0);  // the world is all 0
     d.lineTo(20, 15);
     d.end();
+    worldSets(30, 0, 9);
+    d.begin(30, 0, 9);  // the world has already put this state there
+    d.end();
     d.begin(-3, 4, 1);  // wholly outside
     d.end();
     EXPECT_EQ(d.undoSteps(), 0u);
@@ -62,6 +81,23 @@
         EXPECT_EQ(CellDrawing::stateAt(int(i), 0), i < 5 ? int(i + 1) : 0) << i;
 }
 
+TEST_F(CellDrawTest, UndoLeavesCellsTheWorldChangedSince)
+{
+    for (int x = 0; x < 6; ++x)
+        worldSets(x, 0, 3);
+    CellDrawing d;
+    d.begin(0, 0, 5);
+    d.lineTo(5, 0);
+    d.end();
+    worldSets(1, 0, 9);
+    worldSets(2, 0, 0);
+    worldSets(4, 0, 9);
+    worldSets(4, 0, 5);  // back to what the stroke drew: undone like the untouched cells
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(topRow(6), (std::vector<int>{3, 9, 0, 3, 3, 3}));
+    EXPECT_EQ(d.undoSteps(), 0u);
+}
+
 TEST_F(CellDrawTest, StrokesOverEachOtherUndoToTheEarlierState)
 {
     CellDrawing d;
@@ -76,6 +112,25 @@
         EXPECT_EQ(CellDrawing::stateAt(x, 0), x < 10 ? 5 : 0) << x;
     EXPECT_EQ(CellDrawing::stateAt(-1, 0), -1);
     EXPECT_EQ(CellDrawing::stateAt(0, WORLD_H), -1);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(topRow(15), std::vector<int>(15, 0));
+}
+
+TEST_F(CellDrawTest, OverlappingStrokesEachLeaveCellsTheWorldChangedSince)
+{
+    CellDrawing d;
+    d.begin(0, 0, 5);
+    d.lineTo(3, 0);
+    d.end();
+    d.begin(1, 0, 7);
+    d.lineTo(5, 0);
+    d.end();
+    worldSets(2, 0, 9);  // neither stroke's state: both undos leave it
+    worldSets(3, 0, 5);  // the earlier stroke's state: that stroke's undo takes it back
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(topRow(6), (std::vector<int>{5, 5, 9, 5, 0, 0}));
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(topRow(6), (std::vector<int>{0, 0, 9, 0, 0, 0}));
 }
 
 }  // namespace
